The account tests hardly cover a customer who changes the password while updating an account. Nothing checks that such an update is sent at all, or that its body carries both the new password and the current one. The mismatch, maximum length and forbidden character rules are tried on a new password only when an account is created. Please cover the password change in update mode: what an accepted one sends, the shortest and longest accepted lengths, and the refusals under those three rules. Otherwise a regression there could go unnoticed.

An update has two forms. The customer either leaves the new password blank and sends the current one alone, or fills in a new password, its repeat and the current one. The body check just above my new test expects `&Password=old&pass` directly after the user name, so it describes the first form. The second form has no check of what it sends, although it is the one where two password fields have to travel together.

The other tests show the same lean towards creating an account. `refusalOf` takes a mode and falls back to `AccountMode::Create`, so a call that passes only the form says nothing about updating. The password mismatch, the 19-character limit and the `%` and `&` rule are each checked through such a call. If the update path stopped applying one of those rules to a new password, these assertions would still pass.

I add one test for the accepted body and extend three existing tests where the rules already live. A separate test that repeats every rule for updates would need the same setup again, and the two modes would then be easy to change apart. With the update assertion beside the create assertion, a reader sees that one rule is meant to hold in both modes. Changing the default mode of `refusalOf` is no alternative, because it would alter what the existing calls check.

For the new test, take a form with new password `voar-alto9`, current password `old&pass` and login `old+mail@example.com`. At present no assertion covers that combination. The new test requires that there is no refusal, that the body starts with the update action and the login as it stands, and that it contains both `&Password1=voar-alto9&` and `&Password=old&pass&`. It also compares `find` with `rfind` for `&Password1=`, so a body that names the new password twice fails. I leave the relative order of the two password fields open, because I infer it only from the neighbouring bodies and the server probably reads the fields by name.

The length test ends with the new password at `eight888` and the current password at `c`, which an update refuses because of the current password. That leaves it unsettled whether eight characters are enough for the new password in an update. Setting the current password to `current1` removes the other cause, and the same form must then give `(sent)`. At the upper end I use the same pair as for creating: nineteen `p` characters are sent, and twenty are refused with the text that names the limit.

For the mismatch, the form holds `voar-alto9` with the repeat `voar-alto8`. Today that pair is tried only with the default mode. Under the new lines the update must refuse it as well. I also clear the repeat, because an update allows both password edits to be blank, and code that skips the comparison when either one is empty would accept a password typed only once. For that case I only require that the form is not sent, since the exact wording for a blank repeat is not settled by the checks around it. Restoring the repeat must then give `(sent)`, which shows that the mismatch was the cause of the refusals.

In the loop over `fly&land99` and `100%sure!`, each value is now tried in both modes. The current password is `current1` there, so it cannot cause the refusal itself. This complements the accepted body, where the current password contains `&` and is still sent: the character rule concerns the new password and not the current one.

For the update refusals I match the distinctive part of the message instead of the whole text. The full wording is already pinned for creating, and a message may carry an extra note in update mode, so a partial match ties the test to the rule and not to the phrasing. No helper or include has to change, because `refusalOf`, `buildAccountRequest` and `std::string` provide what the new assertions need. The account code should already satisfy all of them, so a failure would point to a real difference between the two modes.

@@ -127,6 +127,22 @@
     EXPECT_NE(request.body.find("&UserName=ana_s&Password=old&pass&Country=Brazil"), std::string::npos);
 }
 
+TEST(AccountRequest, UpdateWithNewPasswordSendsTheNewAndTheCurrentOne)
+{
+    AccountForm form;
+    fillValidForm(form);
+    form.currentPassword.text = "old&pass";
+    const qk::AccountRequest request =
+        buildAccountRequest(form, AccountMode::Update, "old+mail@example.com");
+    ASSERT_FALSE(request.refusal);
+    EXPECT_EQ(request.body.rfind("action=update&login=old+mail@example.com&Name=Ana&", 0), 0U);
+    // The new password goes under the name it has when creating, the current one under its own.
+    EXPECT_NE(request.body.find("&Password1=voar-alto9&"), std::string::npos);
+    EXPECT_NE(request.body.find("&Password=old&pass&"), std::string::npos);
+    // The first and the last match are the same one: the new password is sent once.
+    EXPECT_EQ(request.body.find("&Password1="), request.body.rfind("&Password1="));
+}
+
 TEST(AccountRequest, LengthRulesNameTheFirstFieldThatFails)
 {
     AccountForm form;
@@ -158,6 +174,9 @@
     form.currentPassword.text = "c";
     EXPECT_NE(refusalOf(form, AccountMode::Update).find("\"Current Password\""), std::string::npos);
     EXPECT_EQ(refusalOf(form, AccountMode::Create), "(sent)");  // not asked for when creating
+    // With a valid current password, eight characters are enough for a new one in an update too.
+    form.currentPassword.text = "current1";
+    EXPECT_EQ(refusalOf(form, AccountMode::Update), "(sent)");
 }
 
 TEST(AccountRequest, RepeatedEntriesMustMatch)
@@ -171,6 +190,14 @@
     form.repeatEmail.text = form.email.text;
     form.repeatPassword.text = "voar-alto8";
     EXPECT_EQ(refusalOf(form), "Your passwords do not match. Please check your entries and try again.");
+    // Updating compares a new password with its repeat as well.
+    form.currentPassword.text = "current1";
+    EXPECT_NE(refusalOf(form, AccountMode::Update).find("passwords do not match"), std::string::npos);
+    // An update may leave both edits empty, but not the repeat alone.
+    form.repeatPassword.text.clear();
+    EXPECT_NE(refusalOf(form, AccountMode::Update), "(sent)");
+    form.repeatPassword.text = form.password.text;
+    EXPECT_EQ(refusalOf(form, AccountMode::Update), "(sent)");
 }
 
 TEST(AccountRequest, CountryMustBeAnEntryOtherThanThePromptAndTheSeparator)
@@ -210,10 +237,18 @@
                                "no more than 19 characters.");
     form.password.text = form.repeatPassword.text = std::string(19, 'p');
     EXPECT_EQ(refusalOf(form), "(sent)");
+    // The same limit holds for a new password when updating.
+    form.currentPassword.text = "current1";
+    EXPECT_EQ(refusalOf(form, AccountMode::Update), "(sent)");
+    form.password.text = form.repeatPassword.text = std::string(20, 'p');
+    EXPECT_NE(refusalOf(form, AccountMode::Update).find("no more than 19 characters"),
+              std::string::npos);
     // "&" would cut the password short on the wire, "%" may be decoded by the store.
     for (const char* password : {"fly&land99", "100%sure!"}) {
         form.password.text = form.repeatPassword.text = password;
         EXPECT_EQ(refusalOf(form), "Your password may not contain % or &. Please choose another password.");
+        EXPECT_NE(refusalOf(form, AccountMode::Update).find("may not contain % or &"),
+                  std::string::npos) << password;
     }
 }
 
